One blank character that no installed face has can stop a whole font from baking, although there is nothing to draw. The en, em, three-per-em, four-per-em, six-per-em and thin spaces, the en and em quads, the zero width space, the word joiner and U+FEFF should bake with their proper advance instead of being reported as missing.

The two no-break spaces also go wrong when the first face has no ordinary space: they come out as its missing-glyph picture. They should use the first face that has a space, and be reported if none does.

The per-character loop in `bake` asks each face for a glyph index and takes the first that is not 0. If no face answers, exactly two characters get special treatment, U+00A0 and U+202F. Every other character is added to `missing`, and a non-empty `missing` makes the bake fail. That is right for a letter, because a text must not lose one silently. It is too strict for a character that has no ink, since the only thing the font needs to know about it is how far to move on.

The special case has a defect of its own. It sets `g.face` to 0 and takes whatever `FT_Get_Char_Index(primary, U' ')` returns, without checking it. The comment a few lines above says that index 0 means the face lacks the character, and here that same 0 is passed on as if it were a glyph. In FreeType, glyph 0 is the missing-glyph picture, usually a hollow box. A first face that holds only display letters or symbols therefore puts that picture wherever a text has a no-break space, and the bake still reports success.

Both problems come from the same question: what should happen to a blank when no face has it? There are two kinds of answer. A no-break space is defined by the ordinary space, so it needs a real face and a real glyph index. The typographic spaces are defined as a share of the em, and the zero-width characters have no advance, so neither kind needs a face.

I put this into a small table, `kBlankCharacters`, next to `kMaxPage`. Each row holds the code, a flag for "like the ordinary space" and the share of the em otherwise. More comparisons in the existing `if` would also work, but the widths would then be scattered through the loop. With a table, the set of blanks that the baker accepts can be read in one place, and another one costs a single row.

The table leaves out some blanks on purpose. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so their advance depends on other glyphs of the font. The hair space is only described as thinner than a thin space, which gives no definite number. Inventing widths for these would be a guess, so they remain errors when no face has them. The ordinary space is not in the table either: if no face has U+0020, the font is really incomplete and the error should say so.

The search for a face is now needed twice, once for the character and once for the ordinary space. I move it into `Faces` as `find`, which returns the face's position and sets the glyph index, or returns -1 with the index at 0. The order of preference stays as it is, because the method walks the same vector from the front and stops at the first index that is not 0.

With `find`, a no-break space falls back to the first face that has U+0020, not blindly to the first face. If the first face has a space, the result is the same face and the same index as now, so existing fonts keep their advance and any kerning that the space glyph takes part in. If no face has a space, `g.face` stays at -1 and the character reaches the `missing` branch. I prefer that error to a box on the page.

A blank with a share of the em gets its advance from `pixelSize`, which is the em in page pixels that the faces are sized with. I round it with `std::lround`, the same rounding that the advance of a rendered glyph gets. Width, height and both offsets keep their default of 0. `shelveGlyphs` puts a glyph of width 0 at (0, 0) and uses no page room for it, so placement needs no change, and the painting loop probably skips such glyphs as it already must for the ordinary space.

Take a font of size 30 at scale 1, so `pixelSize` is 30, with a set that contains U+2009 and faces that all lack it. At present the lookup ends with `g.face` at -1, the code is neither U+00A0 nor U+202F, " U+2009" goes into `missing`, and the bake fails with no font at all. With the table, the share is 1/5, the advance becomes 6 and the bake goes on. At scale 2 the em is 60 pixels and the advance is 12. U+2003 gives 30 at scale 1, and U+200B gives 0.

For the second problem, take two faces where the first has no U+0020 and the second has it at index 3, and a set that contains U+00A0, which neither has. At present the glyph becomes face 0 with index 0, the missing-glyph picture. With `find` it becomes face 1 with index 3, a blank with that face's space advance. If the second face lacks U+0020 too, the error lists " U+00A0".

One consequence needs care. A glyph can now reach the finished list with `face` at -1, and the kerning loop casts `first->face` to `size_t` to index the open faces. That would be far outside the vector, so the loop has to skip such a glyph before it looks up the face. As the second character of a pair, the blank is already excluded: `second->face != first->face` holds for it, because the first face is never -1 after the skip. The field's comment in `Glyph` has to mention the new value as well, since it otherwise means a position in `Faces::faces`.

I could give these blanks face 0 and avoid the special value. But then their index would be 0 in a face that does have kerning, and FreeType would be asked about pairs with its missing-glyph picture. A face of -1 says what is true, that no face is involved, and costs one check.

A face that does have one of these characters still wins, because the table is consulted only after `find` returns -1. A font designer's own thin space therefore keeps its advance. Characters outside the table still end in the same error, with all of them gathered in one message. The comment in the class declaration says that characters no face has are reported as an error, which already had the no-break spaces as an exception; the note at the top of this source is the place where I record the wider exception.

A test should pin the advances with a face that lacks the characters: at size 30 and scale 1, 6 for U+2009, 30 for U+2003 and 0 for U+200B, each with width and height 0. It should check that a letter no face has still fails and leaves the output font alone, even when blanks are in the same set. For the no-break space, it needs a first face without U+0020 and a second one with it, and it should expect the second face's space advance and no picture. Such faces probably have to be small fonts made for the test, because ordinary installed fonts nearly always have a space. A set with a blank and a kerned pair from a face with a kerning table covers the skip in the kerning loop.

@@ -5,6 +5,8 @@
  * gathers the kerning pairs. The faces stay open until bake returns, because kerning is asked of
  * them after the drawing. Every failure returns before out is touched, so the caller's font is
  * either complete or left as it was.
+ * A blank character that no face has is no failure when its advance is known without its glyph:
+ * kBlankCharacters lists those.
  */
 #include "tools/fonts/TrueTypeFontBaker.h"
 
@@ -26,11 +28,49 @@
 
 constexpr int kMaxPage = 8192;
 
+// A character without ink that can be baked although no face has it.
+struct BlankCharacter {
+    char32_t code;
+    // Drawn as the ordinary space of the first face that has one; `em` is not used then.
+    bool likeSpace;
+    // The advance as a share of the em size.
+    double em;
+};
+
+// Only blanks whose advance is certain. The figure and punctuation spaces depend on the width of
+// other glyphs and the hair space has no fixed width, so these need a face that has them.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x00A0, true, 0.0},       // no-break space
+    {0x202F, true, 0.0},       // narrow no-break space
+    {0x2000, false, 1.0 / 2},  // en quad
+    {0x2001, false, 1.0},      // em quad
+    {0x2002, false, 1.0 / 2},  // en space
+    {0x2003, false, 1.0},      // em space
+    {0x2004, false, 1.0 / 3},  // three-per-em space
+    {0x2005, false, 1.0 / 4},  // four-per-em space
+    {0x2006, false, 1.0 / 6},  // six-per-em space
+    {0x2009, false, 1.0 / 5},  // thin space
+    {0x200B, false, 0.0},      // zero width space
+    {0x2060, false, 0.0},      // word joiner
+    {0xFEFF, false, 0.0},      // zero width no-break space, also the byte order mark
+};
+
+// The table's entry for the character, or null when it is not a known blank.
+const BlankCharacter* findBlank(char32_t c) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.code == c) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
 // One character on its way to the page: rendered and measured first, placed later, when x and y
 // become its corner on the page. width and height include the outline on both sides, while alpha
 // holds the bare bitmap, smaller by 2 x outline each way.
 struct Glyph {
     char32_t code = 0;
+    // Position in Faces::faces, or -1 for a blank character that was made without a face.
     int face = 0;
     unsigned index = 0;  // glyph index in its face
     // Coverage, `width` x `height`, top row first.
@@ -84,6 +124,19 @@
             }
         }
         return true;
+    }
+    // The position of the first face that has the character, with its glyph index there; -1 and
+    // index 0 when none has it.
+    int find(char32_t c, unsigned& index) const {
+        index = 0;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // Index 0 means that the face lacks the character.
+            index = FT_Get_Char_Index(faces[f], c);
+            if (index != 0) {
+                return static_cast<int>(f);
+            }
+        }
+        return -1;
     }
     std::vector<FT_Face> faces;
 
@@ -170,29 +223,27 @@
     for (char32_t c : characters) {
         Glyph g;
         g.code = c;
-        g.face = -1;
-        for (size_t f = 0; f < faces.faces.size(); ++f) {
-            // Index 0 means that the face lacks the character.
-            const unsigned index = FT_Get_Char_Index(faces.faces[f], c);
-            if (index != 0) {
-                g.face = static_cast<int>(f);
-                g.index = index;
-                break;
-            }
-        }
+        g.face = faces.find(c, g.index);
         if (g.face < 0) {
-            if (c == 0xA0 || c == 0x202F) {
-                // No-break spaces: drawn as a space of the first face.
-                g.face = 0;
-                g.index = FT_Get_Char_Index(primary, U' ');
-            } else {
-                // Collected rather than returned at once, so that one error names them all, as in
-                // " U+0416 U+20AC".
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
-                missing += buffer;
+            const BlankCharacter* blank = findBlank(c);
+            if (blank && blank->likeSpace) {
+                // Stays -1 when no face has a space either: glyph 0 would draw the face's picture
+                // for a missing character.
+                g.face = faces.find(U' ', g.index);
+            } else if (blank) {
+                // Nothing to render: the glyph is its advance alone.
+                g.xAdvance = static_cast<int>(std::lround(pixelSize * blank->em));
+                glyphs.push_back(std::move(g));
                 continue;
             }
+        }
+        if (g.face < 0) {
+            // Collected rather than returned at once, so that one error names them all, as in
+            // " U+0416 U+20AC".
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
+            missing += buffer;
+            continue;
         }
         FT_Face face = faces.faces[static_cast<size_t>(g.face)];
         if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) != 0 ||
@@ -294,6 +345,11 @@
     }
     FontDescription d;
     for (const auto& [firstCode, first] : byCode) {
+        // A blank made without a face has no kerning. As the second of a pair it is left out
+        // below, where the faces are compared.
+        if (first->face < 0) {
+            continue;
+        }
         FT_Face face = faces.faces[static_cast<size_t>(first->face)];
         if (!FT_HAS_KERNING(face)) {
             continue;
